Reading a numeric field whose stored text is too large for the language's number type gives 0 and reports success. An expression then calculates with that 0, and it cannot be told apart from a field that really holds 0, so totals come out wrong without any sign of trouble.

Such a read should fail with the status that number parsing already gives for these texts, and leave no value on the stack. The status detail should name the field reference and show the offending text where there is room for it. Fields whose text converts today must read as before, and the detail for malformed references must not change.

The fault is in how `ReadField` converts a numeric field. After the read hook has pushed the field's text, the function calls `NumFromText(TempTop())`, releases to the mark and pushes the result with `NumPush`. `NumFromText` is documented as the variant without a status, where rejected texts read as 0. Its answer therefore cannot say whether the text was a real zero or a number that did not fit, and `ReadField` returns the success of the push in both cases.

The rejected texts are not exotic. `NumParse` returns 163 for an integer part longer than 20 characters, or for a value outside the 64-bit range. A `FixedNumber` is scaled by 10^_PRECIS, so the range shrinks as the number of decimals grows. With two decimals the scale is 100, and an ordinary 18-digit integer can already be too large.

Take a field `amount{orders}` with the text "123456789012345678" and _PRECIS at 2. The scaled value would be 12345678901234567800, while a signed 64-bit integer ends a little above 9.22 * 10^18. Under the present lines `NumFromText` gives 0, an 8-byte 0 is pushed and `ReadField` returns 0. With the new conversion the read returns 163, pushes nothing and sets the detail to "Field:amount{orders}=123456789012345678". By contrast, the text "12.50" gives 1250 at two decimals both before and after.

The remedy is to call `NumParse` directly, because it already makes the distinction and supplies the status. I do not want to compare the result with 0 and then inspect the text for digits, since that would repeat the parser's rules here and drift away from them. I also do not want to invent a status of my own. Passing on what `NumParse` returns keeps the meaning that the number layer has already given to it.

I put the conversion into a small helper, `ConvertToNumber`, which takes the reference and the mark. Order matters inside it. The text returned by `TempTop` is an entry on the temporary stack, so it has to be parsed, and on a failure copied into the detail, before `TempRelease(mark)` gives that entry up. Only after the release does `NumPush` run, so a converted number takes the place of the text exactly as it does now. On a failure the release still happens and the push does not, which matches how `ReadField` treats a status from the hook.

A bare 163 would help little, because an expression can read several fields and a field has a different value in each record. The file already has `Malformed`, which joins "Field:" with the reference and hands the result to `StatusMessage`. I generalise it to `FieldStatus`, which takes the status code and an optional value as well. A second joining routine beside it would duplicate the length handling. The function sits in the unnamed namespace, so the new name cannot affect other files.

The length arithmetic needs care, since a `StrValue` length is 16 bits. The reference is already cut to 65520 bytes, which makes at most 65526 with the prefix. The value needs its own length plus one byte for the "=", so I compute that in `u32` and compare the sum with `kMaxTextLength`. If the whole value does not fit beside the reference, it is left out. I prefer that to cutting it, because a shortened number looks like a different, valid one. If the allocation fails, the message falls back to the static prefix as before, now with the code that was passed in.

For a malformed reference the call passes `SINTAXERROR` and an undefined value. The extra part then has length 0, the total is the cut reference plus six bytes, and no "=" is written. So "a}{" still yields the detail "Field:a}{" with the same status. That path should show no difference at all.

Two neighbouring behaviours stay as they are on purpose. `NumParse` stops at the first character that is not part of the number, and it reads an undefined text as 0 with status 0. According to its declaration, `NumFromText` is the same parse without the status, so texts that are accepted today give the same number. Making the conversion stricter about trailing characters would change results that expressions may depend on, and the silent zero for oversized numbers can be cured without it. Fields of non-numeric type return before the conversion and are not touched.

On the calling side, the evaluator returns the result of `ReadField` straight on as its own status, so the failure reaches it by a path that already carries 161 and the hook's errors. I do not latch the error with `RaiseStatus` in the conversion. The hook's read failures are also only returned from this function, and a conversion failure belongs with them. What users will notice is that an expression over such a field now fails where it used to produce a number.

A test should set a parse hook that returns a numeric field and a read hook that pushes a chosen text. With the 18-digit text at two decimals it should expect 163, a temporary stack at the same height as before the call, and the detail with both the reference and the text. It should also check that "0" and "12.50" still push one 8-byte number with status 0, because a real zero must remain a success. A malformed reference without hooks should keep its present detail, which guards the shared message function.

@@ -12,20 +12,49 @@
 
 namespace {
 
-StatusCode Malformed(StrValue reference) {
+// Sets the detail text of `code` to "Field:" and the reference, followed by "=" and the value
+// when one is given (an undefined value stands for none). Returns the status for the caller to
+// pass on.
+StatusCode FieldStatus(StatusCode code, StrValue reference, StrValue value) {
     TempScope scope;
     static const StrValue kPrefix{"Field:", 6};
     // The reference is cut to 0xfff0 = 65520 bytes, so that with the six-byte prefix the length is
     // at most 65526 and still fits the u16 handed to TempAllocPtr.
-    char* out = TempAllocPtr(
-        static_cast<u16>(reference.length > 0xfff0 ? 0xfff0 + 6 : reference.length + 6), 255);
+    u16 n = reference.length > 0xfff0 ? 0xfff0 : reference.length;
+    // The value is shown whole or not at all: a number cut short would read as another number.
+    // The sum is taken in 32 bits, because a long value can carry it past the u16 range.
+    u32 tail = value.defined() ? value.length + 1u : 0u;
+    if (n + 6u + tail > kMaxTextLength) tail = 0;
+    u16 total = static_cast<u16>(n + 6u + tail);
+    char* out = TempAllocPtr(total, 255);
     // Without room for the joined text, the status is raised with the prefix alone, which is
     // static and needs no allocation.
-    if (out == nullptr) return StatusMessage(SINTAXERROR, kPrefix, false);
-    u16 n = reference.length > 0xfff0 ? 0xfff0 : reference.length;
+    if (out == nullptr) return StatusMessage(code, kPrefix, false);
     std::memcpy(out, kPrefix.text, 6);
     std::memcpy(out + 6, reference.text, n);
-    return StatusMessage(SINTAXERROR, StrValue{out, static_cast<u16>(n + 6)}, false);
+    if (tail != 0) {
+        out[n + 6] = '=';
+        std::memcpy(out + n + 7, value.text, value.length);
+    }
+    return StatusMessage(code, StrValue{out, total}, false);
+}
+
+// Replaces the field's text, which the read hook left on top of the stack, by its number. On a
+// failure nothing is left above `mark`, as after a failed read.
+StatusCode ConvertToNumber(StrValue reference, TempMarkT mark) {
+    StrValue text = TempTop();
+    FixedNumber n = 0;
+    // NumFromText would read a text that does not fit a FixedNumber as 0, which the caller could
+    // not tell from a field that holds 0; NumParse gives the status.
+    StatusCode status = NumParse(text, &n);
+    // Both the parse and the message need the text, so they come before the release gives up its
+    // entry.
+    if (status != 0) status = FieldStatus(status, reference, text);
+    TempRelease(mark);
+    if (status != 0) return status;
+    // The 8-byte number takes the place of the text, so the caller finds one value above the
+    // mark.
+    return NumPush(n);
 }
 
 // Without a data layer: the braces are checked; no file exists, so a well-formed reference
@@ -38,7 +67,7 @@
     // passes, while "a{b}c" and "a}{" are malformed. What stands before or between the braces is
     // not checked here.
     if (open == kNotFound || close == kNotFound || close < open || close + 1u != reference.length) {
-        ref.status = Malformed(reference);
+        ref.status = FieldStatus(SINTAXERROR, reference, StrValue{});
         return ref;
     }
     ref.status = FILEOUTBOUND;
@@ -83,11 +112,7 @@
         return status;
     }
     if (!FieldTypeIsNumeric(ref.type)) return 0;
-    // The field's text must be converted before the release gives up its entry. The 8-byte number
-    // then takes its place, so the caller finds one value above the mark.
-    FixedNumber n = NumFromText(TempTop());
-    TempRelease(mark);
-    return NumPush(n);
+    return ConvertToNumber(reference, mark);
 }
 
 StatusCode AssignField(StrValue reference, StrValue text) {
